The detention tests check the full outcome of a detention only for the first one with a door and a listening teacher. Later detentions, the one without a door, and the one after he leaves the office volume are barely checked. The check that the player is turned to face the principal also passes if nobody turns him, because he already looks that way.

Please check where the two end up and what is announced for each of these detentions, and make the facing check able to fail. Also cover the whole way from sight of a guilty player to a single detention.

The detention tests are uneven. The first one reads nearly everything a detention should leave behind: `angry` cleared, `inOffice` set, the cooldown, `principalBugFixer`, both positions, the player's direction, his controller and the four queued clips. The others read much less. The repeated-detention loop checks the index, the clip count and `queued[1]`. The test without a door checks only that `detentions()` reaches 1 and that the inactive teacher keeps priority 0. The office volume test stops as soon as `detentions()` is 1.

So a fault that shows up only in a later round, or only without a door, would go unnoticed. A guard around a null `officeDoor` that skipped the carry or the announcement, but still counted the detention, would satisfy the present test. The same holds for a fifth detention that says the right time but leaves the player standing in the hall.

The facing check has a different problem. It expects `fwd.z` near 1 and `fwd.y` near 0 for the player's `forward()`. The rig creates the player without turning him, and an unturned transform looks along +z. The office spot also lies along +z from the player's spot, so the expected direction is the one he starts with.

Suppose the carry forgot to turn him. Today his forward would be (0, 0, 1) before and after the detention, and both `EXPECT_NEAR` lines would pass. If he is first set to Euler angles (0, 180, 0), his forward is about (0, 0, -1), and the same omission gives `fwd.z` near -1, which fails against 1 with a tolerance of 1e-4. The check itself can stay as it is; only the starting state has to differ from the expected one.

The same reasoning applies to the repeated rounds once they get the full check. After round one `principalBugFixer` is already 0, the agent is already stopped, and the cooldown is still close to 5 because only a few frames have passed. Reading those values again in round two would prove nothing. I therefore want one place that sets them to something else just before contact: 1 for the fixer, not stopped for the agent, and `kCoolDown`, which is 1, for the cooldown.

That leads to three small free functions in the anonymous namespace. `TouchWhileAngry` prepares those values, calls `Touch` and waits up to half a second for `angry` to clear. `ExpectCarried` holds the checks on both characters, and `ExpectAnnounced` holds the checks on the clips. Copying the long list of expectations into each test would also work, but four or five copies drift apart easily, and the preparation would be the first thing forgotten.

I wait on `!angry` because the loop already does so, and it works for any round, while waiting for `detentions() == 1` fits only the first. The wait alone does not prove that a detention was given, since `angry` could clear for another reason. Each test outside the loop therefore still compares `detentions()` with 1 afterwards, and the loop keeps its comparison with `std::min(n, 4)`. `TouchWhileAngry` does not set `angry` itself, so the caller decides how he became angry.

The announcement needs some care about what was queued before it. In the first test, in the loop and in the test without a door, the queue holds nothing beforehand, so exactly four clips is the right count, and I check that count in all three. In the other two cases he may have spoken earlier: he names the rule when he turns angry, and outside the volume he may notice the bully. Whether a detention clears such a line first still has to be checked in the script, and it is not what these tests are about.

`ExpectAnnounced` therefore looks at the last four clips. With a queue of "noRunning", "delay", "time0", "detention" and a scold, it starts at position 1; with the announcement alone, it starts at position 0. Both are accepted, and a wrong order or a missing clip is not. The exact count stays with the tests that know the queue was empty, so the checks they have today are not loosened.

The time clip is passed in as an index. A first detention expects 0, and the loop passes `std::min(n - 1, 4)`. In round 5 the present loop checks four clips with "time4" in second place, so "delay" and "detention" in swapped positions would pass. With the new function, round 5 must read "delay", "time4", "detention" and then a name starting with "scold".

There is also no single detention test that goes the whole way. The ones here set `angry` by hand. I want one that starts with a guilty player, takes the wall away, waits for the anger, makes contact and then runs the full checks. It covers "running" and "sneaking"; he has no rule line for the second, but the kind should only decide the line, so the detention must be the same.

After that detention the player is still guilty, which makes it a good moment to check that nothing more happens. Sixty frames at the default rate are one second, twice the sight he needs to turn angry. He should still be calm, `detentions()` should still be 1, the door should hold a single lock of one second, and the player should still be on his office spot. I do not check the principal's position again after that second, because when his agent may move again is a separate question.

Failure messages matter more once checks live in shared functions, because the reported line is then the same for every caller. In the loop and in the new test I use `SCOPED_TRACE` with the round number or the guilt kind. The `ASSERT_GE` inside `ExpectAnnounced` returns only from that function, which is enough to protect the indexing after it, and the calling test goes on with its remaining checks.

The script needs no change for this. The carry, the turn and the announcement are behaviour that the first test already describes, and the later detentions very probably run through the same code, so the stricter starting values should hold there too. The one new demand is that the player is really turned, which the present comment on that check already states as the intent.

@@ -12,6 +12,51 @@
 using chartest::Queued;
 
 namespace {
+
+// Lets an angry principal touch the player and waits for the detention; true once he has calmed
+// down. What the detention must change is set to something else first, so that ExpectCarried
+// cannot pass on values that were there before.
+bool TouchWhileAngry(PrincipalRig& r) {
+    r.playerScript->principalBugFixer = 1;
+    // An unturned player looks along +z, which is also the way to the principal in the office, so
+    // he starts out looking the other way.
+    r.playerGo->transform().SetEulerAngles({0, 180, 0});
+    r.agent->SetIsStopped(false);
+    r.principal->coolDown = PrincipalScript::kCoolDown;
+    r.Touch();
+    return r.RunUntil([&] { return !r.principal->angry; }, 0.5);
+}
+
+// Where a detention leaves the two of them, whatever led to it.
+void ExpectCarried(const PrincipalRig& r) {
+    EXPECT_FALSE(r.principal->angry);
+    EXPECT_TRUE(r.principal->inOffice);
+    // The cooldown starts at 5 and may already have run for a few frames when it is read.
+    EXPECT_GT(r.principal->coolDown, 4.9f) << "5 s before he wanders off again";
+    EXPECT_EQ(r.playerScript->principalBugFixer, 0);
+    EXPECT_EQ(r.at(), r.principal->officePosition);
+    EXPECT_TRUE(r.agent->isStopped());
+    EXPECT_EQ(r.playerPos(), r.principal->officePlayerPosition);
+    // Turned to face the principal at his own height: the office spot lies straight ahead (+z).
+    const Vector3 fwd = r.playerGo->transform().forward();
+    EXPECT_NEAR(fwd.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(fwd.y, 0.0f, 1e-4f);
+    EXPECT_TRUE(r.playerGo->GetComponent<CharacterController>()->enabled());
+}
+
+// The last four clips of the queue are the announcement with the time clip `time`. Lines from
+// before the detention may stand in front of them; a test that had none checks the count itself.
+void ExpectAnnounced(const PrincipalRig& r, int time) {
+    const auto queued = Queued(*r.queue);
+    ASSERT_GE(queued.size(), 4u);
+    const size_t first = queued.size() - 4;
+    EXPECT_EQ(queued[first]->name(), "delay");
+    EXPECT_EQ(queued[first + 1]->name(), "time" + std::to_string(time));
+    EXPECT_EQ(queued[first + 2]->name(), "detention");
+    // The scold is one of three, so only the start of its name is checked; rfind with position 0
+    // matches at the beginning alone.
+    EXPECT_EQ(queued[first + 3]->name().rfind("scold", 0), 0u);
+}
 
 // Stops just short of the half second twice, once to break the sight and once to let it finish,
 // which shows that the count restarts from zero instead of adding up.
@@ -114,38 +159,18 @@
     r.f.Step();
 
     r.principal->angry = true;
-    // Set to 1 so that the 0 expected later can only come from the detention.
-    r.playerScript->principalBugFixer = 1;
-    r.Touch();
-    ASSERT_TRUE(r.RunUntil([&] { return r.principal->detentions() == 1; }, 0.5));
-    EXPECT_FALSE(r.principal->angry);
-    EXPECT_TRUE(r.principal->inOffice);
-    // The cooldown starts at 5 and may already have run for a few frames when it is read.
-    EXPECT_GT(r.principal->coolDown, 4.9f) << "5 s before he wanders off again";
-    EXPECT_EQ(r.playerScript->principalBugFixer, 0);
-    EXPECT_EQ(r.at(), r.principal->officePosition);
-    EXPECT_TRUE(r.agent->isStopped());
-    EXPECT_EQ(r.playerPos(), r.principal->officePlayerPosition);
-    // Turned to face the principal at his own height: the office spot lies straight ahead (+z).
-    const Vector3 fwd = r.playerGo->transform().forward();
-    EXPECT_NEAR(fwd.z, 1.0f, 1e-4f);
-    EXPECT_NEAR(fwd.y, 0.0f, 1e-4f);
-    EXPECT_TRUE(r.playerGo->GetComponent<CharacterController>()->enabled());
+    ASSERT_TRUE(TouchWhileAngry(r));
+    ASSERT_EQ(r.principal->detentions(), 1);
+    ExpectCarried(r);
     ASSERT_EQ(r.door->locks.size(), 1u);
     EXPECT_FLOAT_EQ(r.door->locks[0], 1.0f);
     // A teacher who has heard nothing stays at priority 0, as the inactive one does below, so 8
     // shows that the call reached him.
     EXPECT_FLOAT_EQ(teacher->currentPriority, 8.0f);
-    const auto queued = Queued(*r.queue);
-    ASSERT_EQ(queued.size(), 4u);
-    EXPECT_EQ(queued[0]->name(), "delay");
+    EXPECT_EQ(Queued(*r.queue).size(), 4u);
     // The time clip is chosen with the index as it stood before this detention, so the first one
     // says time0 although detentions() already returns 1.
-    EXPECT_EQ(queued[1]->name(), "time0");
-    EXPECT_EQ(queued[2]->name(), "detention");
-    // The scold is one of three, so only the start of its name is checked; rfind with position 0
-    // matches at the beginning alone.
-    EXPECT_EQ(queued[3]->name().rfind("scold", 0), 0u);
+    ExpectAnnounced(r, 0);
 }
 
 TEST(PrincipalDetention, TheIndexStopsAtFourAndEveryLockIsOneSecond) {
@@ -158,14 +183,16 @@
         // The previous detention left him marked as in the office, where contact gives no
         // detention; without this reset the second round would never finish.
         r.principal->inOffice = false;
-        r.Touch();
-        ASSERT_TRUE(r.RunUntil([&] { return !r.principal->angry; }, 0.5)) << "detention " << n;
+        SCOPED_TRACE("detention " + std::to_string(n));
+        ASSERT_TRUE(TouchWhileAngry(r));
+        // A later detention carries both of them just as the first one does.
+        ExpectCarried(r);
         // The index rises after its clip is chosen and stops at 4. For n = 4 it reads 4 with clip
         // time3; for n = 5 it is still 4, now with time4, and later rounds repeat that.
         EXPECT_EQ(r.principal->detentions(), std::min(n, 4)) << n;
         const auto queued = Queued(*r.queue);
         ASSERT_EQ(queued.size(), 4u) << n;
-        EXPECT_EQ(queued[1]->name(), "time" + std::to_string(std::min(n - 1, 4))) << n;
+        ExpectAnnounced(r, std::min(n - 1, 4));
     }
     ASSERT_EQ(r.door->locks.size(), 7u);
     for (float lock : r.door->locks) EXPECT_FLOAT_EQ(lock, 1.0f);
@@ -185,9 +212,38 @@
     r.principal->morvoScript = teacher;
     r.principal->officeDoor = nullptr;
     r.principal->angry = true;
-    r.Touch();
-    ASSERT_TRUE(r.RunUntil([&] { return r.principal->detentions() == 1; }, 0.5));
+    ASSERT_TRUE(TouchWhileAngry(r));
+    ASSERT_EQ(r.principal->detentions(), 1);
     EXPECT_FLOAT_EQ(teacher->currentPriority, 0.0f);
+    // The rest of the detention needs neither the teacher nor the door.
+    ExpectCarried(r);
+    EXPECT_EQ(Queued(*r.queue).size(), 4u);
+    ExpectAnnounced(r, 0);
+}
+
+// The whole way without setting `angry` by hand: sight of the guilt, contact, the office. A kind
+// he has no rule line for ends in the same detention.
+TEST(PrincipalDetention, SightOfAGuiltyPlayerEndsInOneDetentionWhateverTheKind) {
+    for (const char* type : {"running", "sneaking"}) {
+        SCOPED_TRACE(type);
+        PrincipalRig r;
+        r.Guilty(type);
+        r.SetWall(false);
+        ASSERT_TRUE(r.RunUntil([&] { return r.principal->angry; }, 1.0));
+        EXPECT_EQ(r.principal->detentions(), 0) << "sight alone gives no detention";
+        ASSERT_TRUE(TouchWhileAngry(r));
+        ASSERT_EQ(r.principal->detentions(), 1);
+        ExpectCarried(r);
+        ExpectAnnounced(r, 0);
+        // The player is still guilty, but in the office nothing more comes of it: a full second
+        // is twice the sight he would need to become angry again.
+        r.f.Step(60);
+        EXPECT_FALSE(r.principal->angry);
+        EXPECT_EQ(r.principal->detentions(), 1);
+        EXPECT_EQ(r.playerPos(), r.principal->officePlayerPosition);
+        ASSERT_EQ(r.door->locks.size(), 1u);
+        EXPECT_FLOAT_EQ(r.door->locks[0], 1.0f);
+    }
 }
 
 TEST(PrincipalSummon, TheWhistleBringsHimFastAndTouchingAnInnocentPlayerOnlySlowsHim) {
@@ -255,8 +311,11 @@
     Physics::SyncTransforms();
     r.f.Step(2);
     EXPECT_FALSE(r.principal->inOffice);
-    r.Touch();
-    ASSERT_TRUE(r.RunUntil([&] { return r.principal->detentions() == 1; }, 0.5));
+    ASSERT_TRUE(TouchWhileAngry(r));
+    ASSERT_EQ(r.principal->detentions(), 1);
+    ExpectCarried(r);
+    ExpectAnnounced(r, 0);
+    EXPECT_EQ(r.door->locks.size(), 1u) << "the contact inside the volume locked nothing";
 }
 
 TEST(PrincipalBully, ChasedOncePerSightingUntilTheBullyLeavesHisVolume) {
